The Metal blend tests vary the write mask and the source factor, but the case table leaves the destination factor at its default. Additive and premultiplied blending could therefore be treated as plain replace, or share one pipeline, without a test noticing. Cover both blend setups: blending must be on, and each must get its own pipeline, which is reused when its blend state returns.

BlendingIsOffOnlyForReplaceWithTheFullWriteMask builds a GfxBlendDesc per case and fills in renderTargetWriteMask and srcBlend. It leaves dstBlend at the default of GfxBlendDesc, which is kBlendZero. Replace means source factor one together with destination factor zero, yet the table only ever moves the first of these. The test name says that blending is off only for replace, and the present cases do not establish that for the destination half.

A concrete input shows the gap. Suppose a device decided that blending is off whenever the mask is 15 and srcBlend is kBlendOne. The three present cases would give off, on, on, which is exactly what they expect, so the mistake would pass. With mask 15, kBlendOne and a destination of kBlendOne, the same device would still answer off, while additive blending needs it on. The new case expects true there and would fail. The premultiplied setup, kBlendOne with kBlendOneMinusSrcAlpha, behaves the same way, and I include it because it is the other common blend that shares its source factor with replace.

I extend the existing table with a dstBlend column instead of writing a second loop, since the assertions are the same and the cases read best next to the replace case they differ from. The three old cases state kBlendZero explicitly, which is the value they already get by default, so their meaning does not change. The failure message also prints the destination factor, because otherwise three of the cases would report the same mask and source factor. I do not assert a translated destination factor. The only blend factor the test reads today is sourceRGBBlendFactor, and the enabled flag is what this test is about.

The flag alone is not enough, because both new cases expect the same flag, mask and source factor. If the destination factor were missing from whatever identifies a cached pipeline, the premultiplied case could receive the additive pipeline and still satisfy the table. A separate test therefore applies the two states in turn and requires different pipeline objects on the encoder and a cache size of 2. It then goes back to the additive state and expects the first pipeline object again with the cache still at 2, so the earlier pipeline has to be found and not rebuilt.

That last step also pins down what is sent. Additive, premultiplied and additive again are three changes of the current pipeline, so setRenderPipelineState: must be counted three times after the log is cleared. SetDefaults probably only records state, so the default blend state should not add a pipeline of its own before the first Apply, and the absolute cache size is safe to check. The device code needs no change for any of this: these are expectations it should already meet.

@@ -139,22 +139,30 @@
 {
     SetDefaults();
     // Mask 15 has all four channel bits set. Mask 7 leaves one out, and blending is then expected
-    // on although the factors are the same as in the first case.
+    // on although the factors are the same as in the first case. The last two cases differ from
+    // the first in the destination factor alone: additive and premultiplied blending.
     struct Case
     {
-        int writeMask, srcBlend;
+        int writeMask, srcBlend, dstBlend;
         bool blending;
         int sourceFactor;
-    } cases[] = {{15, kBlendOne, false, 1}, {7, kBlendOne, true, 1}, {15, kBlendSrcAlpha, true, 4}};
+    } cases[] = {
+        {15, kBlendOne, kBlendZero, false, 1},
+        {7, kBlendOne, kBlendZero, true, 1},
+        {15, kBlendSrcAlpha, kBlendZero, true, 4},
+        {15, kBlendOne, kBlendOne, true, 1},
+        {15, kBlendOne, kBlendOneMinusSrcAlpha, true, 1},
+    };
     for (const Case& c : cases)
     {
         GfxBlendDesc d;
         d.renderTargetWriteMask = c.writeMask;
         d.srcBlend = c.srcBlend;
+        d.dstBlend = c.dstBlend;
         Device().SetBlendState(Device().CreateBlendState(d), 0.0f);
         ASSERT_TRUE(setup.Apply());
         const Mtl::ColorAttachmentBlend& a = setup.Encoder()->GetPipelineState()->colorAttachments[0];
-        EXPECT_EQ(a.blendingEnabled, c.blending) << c.writeMask << " " << c.srcBlend;
+        EXPECT_EQ(a.blendingEnabled, c.blending) << c.writeMask << " " << c.srcBlend << " " << c.dstBlend;
         EXPECT_EQ(a.writeMask, c.writeMask);
         EXPECT_EQ(a.sourceRGBBlendFactor, c.sourceFactor);
     }
@@ -183,6 +191,30 @@
         Device().ImmediateVertex(float(i), 0.0f, 0.0f);
     Device().ImmediateEnd();
     EXPECT_EQ(Mtl::CountCalls("drawPrimitives"), 0) << "a draw without a pipeline is not encoded";
+}
+
+TEST_F(MetalStateTest, DestinationFactorAloneGivesAnotherPipeline)
+{
+    SetDefaults();
+    GfxBlendDesc d;
+    d.dstBlend = kBlendOne;
+    GfxBlendState* additive = Device().CreateBlendState(d);
+    d.dstBlend = kBlendOneMinusSrcAlpha;
+    GfxBlendState* premultiplied = Device().CreateBlendState(d);
+    Mtl::ClearCallLog();
+    Device().SetBlendState(additive, 0.0f);
+    ASSERT_TRUE(setup.Apply());
+    Mtl::RenderPipelineState* first = setup.Encoder()->GetPipelineState();
+    Device().SetBlendState(premultiplied, 0.0f);
+    ASSERT_TRUE(setup.Apply());
+    EXPECT_NE(setup.Encoder()->GetPipelineState(), first);
+    EXPECT_EQ(Device().GetPipelineCacheSize(), 2u);
+    // Going back sends the first pipeline again, taken from the cache.
+    Device().SetBlendState(additive, 0.0f);
+    ASSERT_TRUE(setup.Apply());
+    EXPECT_EQ(setup.Encoder()->GetPipelineState(), first);
+    EXPECT_EQ(Device().GetPipelineCacheSize(), 2u);
+    EXPECT_EQ(Mtl::CountCalls("setRenderPipelineState:"), 3);
 }
 
 TEST_F(MetalStateTest, ADestroyedProgramTakesItsPipelinesWithIt)
